A key's crew is sized by the first message worth two threads and stays that size until the key is destroyed. If that message is short, or other keys hold most processors at the time, much longer messages later run on the same few threads while processors stand idle. When a later message is worth more threads than the crew has, the crew should gain as many as that message is worth and the process-wide limit leaves free, and keep them. If a helper cannot be started, for want of a thread or of memory, decryption should carry on with the threads there are.

`CbcDecryptOnCrew` works out how many threads a run is worth, but it sizes a crew by that number only when `crew` is null. Once a crew exists, the number merely decides whether the run goes to the crew at all. `Decrypt` then sets `slices` to `Threads()`, whatever the length of the message. The size of the crew is therefore fixed by the first message that is long enough, and by how many processors happened to be free at that moment.

The provider keeps one crew per key and stops it when the key is destroyed, so a long-lived key carries that early decision with it. An application that decrypts a small file first and a large one afterwards, under the same key, gets the small file's thread count for both.

Take a process that may run on 16 processors, with no other crews. `kBlocksPerThread` is 32 * 1024, so a first message of 65,536 blocks is worth 2 threads and makes a crew of 2. A second message of 524,288 blocks is worth 16. Today it is cut into 2 slices of 262,144 blocks, and 14 processors get nothing from it. With growth, `Decrypt` takes 14 more threads, and if all of them start it cuts 16 slices of 32,768 blocks each.

The other cause is contention. Say there are 8 processors, another key's crew holds 4 threads and this key's crew holds 2. The same second message is worth 16, so it asks for 14 more, finds 2 free and runs on 4 threads, in slices of 131,072 blocks. If the other key goes away later, the next long message can pick up the 4 threads that it gave back. If nothing is free, the message runs on the crew as it stands, just as it does today.

The simplest approach would be to build a larger crew in `CbcDecryptOnCrew` and delete the smaller one. That joins helpers that work perfectly well and starts the same number again, merely to add a few. It also needs care when the new crew turns out no larger than the old one. The class already has room for `kMaxCrewThreads` entries in both `threads_` and `slices_`, so adding helpers to the existing crew is cheaper and starts only the missing ones.

I put the growth in `Decrypt`, because it has access to the private members, knows the block count and needs no new declaration in the class. It runs before `slices` is read, so the existing slicing arithmetic picks up the new size without further change. Both `Decrypt` and `CbcDecryptOnCrew` need the worth of a run, so that calculation moves into a small function, `ThreadsWorth`, and the two cannot drift apart.

The delicate part is the round number. `Help` begins with `roundDone` at 0 and takes part whenever `round_` differs from it. That suits helpers started by the constructor, when `round_` is still 0. A helper started after, say, five rounds would see 5, take it for new work, decrypt whatever its slice holds and decrement `slicesLeft_` for a round that is over. The count would go wrong and the data could be damaged.

I avoid this by holding `guard_` from before the helpers are started until the new round is published. A new helper blocks on the mutex at the top of `Help`, and the first round it can observe is the one it was started for, whose `slicesLeft_` already includes it. Older helpers are unaffected: the previous call waited for `slicesLeft_` to reach 0, so they are idle. Holding the mutex while threads start costs nothing, because nobody else has work to do under it at that time.

There is one corner left in that argument. `round_` is unsigned and wraps to 0 eventually, and a helper started for round 0 would believe it had already done it and never finish, so the caller would wait forever. This is extremely unlikely, but skipping 0 when the counter wraps takes one line and makes the rule exact. Older helpers only compare for inequality, so the skipped value does not matter to them.

The comment about copying the chaining values also needs to change. It says the copies must be made before any thread starts, and with growth some threads start earlier than that. What really matters is that no helper can reach the slices before the copies exist, and the guard now ensures it. The slicing loop and the saving of the last ciphertext block both run while the lock is held, and the lock is released only after the round is given out.

`TakeThreads` refuses to grant fewer than 2 threads, which is right for a new crew because a crew of one is pointless. For growth the calling thread is already counted, so a single additional helper is useful. I pass the minimum as an argument: 2 from `MakeCrew` and 1 from `Decrypt`. With 8 processors and 7 threads held, a new crew still gets none, while an existing crew can have the last one. Threads that were taken but not started go back to the count at once, so `Threads()` stays the number that the crew owes when it is stopped.

Failure to start a thread needs a firmer answer than it has now. The constructor catches only `std::system_error`, but creating a `std::thread` may also fail to allocate and throw `std::bad_alloc`. If that escaped from `Decrypt` in the middle of growth, helpers could be running that `helpers_` does not count. `StartHelpers` therefore catches `std::exception` and returns how many helpers there are, and the constructor uses the same function. A crew that could not start all its helpers at first also gets another chance at the next message that is worth more threads.

The extra cost falls on messages that want more than the crew has. Each of those queries the affinity mask and perhaps tries to start a thread, which is probably small beside decrypting at least 512 KiB. Crews never shrink before the key is destroyed, so a key that grows keeps its threads from other keys for longer. That is already how a crew made by a long first message behaves, and the process-wide limit still holds.

A test should decrypt a run of `2 * kBlocksPerThread` blocks and then a much longer one with the same crew. It should compare both outputs and the chaining value with plain `CbcDecrypt`, and check that `Threads()` rises where the processors allow it. Several rounds before the growth matter, because they would expose a helper that answers a stale round. A second case should let one crew grow after another has been stopped, and then check that stopping everything leaves the full count available to a new crew.

@@ -1,9 +1,10 @@
 /*
  * Decrypts long CBC messages on several threads. A key's crew is made at the first message worth
- * two threads and kept for later ones, while a process-wide count holds all crews together to the
- * processors available. For each message the caller cuts the blocks into slices, wakes the
+ * two threads, kept for later ones and enlarged when one of them is worth more threads than it
+ * has, while a process-wide count holds all crews together to the processors available. For each
+ * message the caller starts the helpers it can still add, cuts the blocks into slices, wakes the
  * helpers, decrypts slice 0 itself and waits for the rest. The guard covers the round number, the
- * count of unfinished slices and the stop flag.
+ * count of unfinished slices and the stop flag; helpers added later are started under it too.
  */
 #include "cbc_decrypt_slices.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace {
 
@@ -21,7 +22,15 @@
 // included.
 std::atomic<unsigned> threadsInCrews {0};
 
-// A failed query counts as one processor, too few for TakeThreads to grant a crew.
+// The threads that a run of blocks keeps busy, the calling thread included;
+// below two the run is best left to the calling thread.
+unsigned ThreadsWorth(std::size_t blocks)
+{
+    return unsigned(std::min<std::size_t>(blocks / kBlocksPerThread, kMaxCrewThreads));
+}
+
+// A failed query counts as one processor, too few for TakeThreads to grant a
+// crew, or a further helper to a crew that holds its calling thread already.
 unsigned ProcessorsOfProcess()
 {
     cpu_set_t processors;
@@ -30,18 +39,19 @@
 }
 
 // Takes up to wanted threads from what the processors leave free, or none
-// when fewer than two are free.
-unsigned TakeThreads(unsigned wanted)
+// when fewer than least are free. A new crew needs two, its calling thread
+// and a helper; a crew that exists gains from a single one.
+unsigned TakeThreads(unsigned wanted, unsigned least)
 {
     const unsigned processors = ProcessorsOfProcess();
     unsigned held = threadsInCrews.load(std::memory_order_relaxed);
     unsigned taken;
-    // With 8 processors and 6 threads held, a wish for 4 gets 2; with 7 held it gets none. A
-    // failed exchange reloads held, so the share is worked out afresh.
+    // With 8 processors and 6 threads held, a wish for 4 gets 2; with 7 held it gets 1, or none
+    // where least is 2. A failed exchange reloads held, so the share is worked out afresh.
     do {
         const unsigned free = held < processors ? processors - held : 0;
         taken = std::min(wanted, free);
-        if (taken < 2) return 0;
+        if (taken < least) return 0;
     } while (!threadsInCrews.compare_exchange_weak(held, held + taken, std::memory_order_relaxed));
     return taken;
 }
@@ -55,11 +65,29 @@
 // fewer than two are free; threads that could not be started are given back.
 SliceCrew* MakeCrew(unsigned wanted)
 {
-    const unsigned taken = TakeThreads(wanted);
+    const unsigned taken = TakeThreads(wanted, 2);
     if (taken == 0) return nullptr;
     SliceCrew* crew = new (std::nothrow) SliceCrew(taken - 1);
     GiveBackThreads(taken - (crew != nullptr ? crew->Threads() : 0));
     return crew;
+}
+
+// Adds helpers to the started ones in threads until there are wanted of them,
+// each running work with the index of its slice. Returns how many there are
+// then, which is fewer than wanted when one cannot be started.
+template <typename Work>
+unsigned StartHelpers(std::thread* threads, unsigned started, unsigned wanted, Work work)
+{
+    for (; started < wanted; ++started) {
+        try {
+            // Slice 0 belongs to the calling thread, so helper i works on slice i + 1.
+            threads[started] = std::thread(work, started + 1);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the crew goes on with the helpers already started.
+            break;
+        }
+    }
+    return started;
 }
 
 } // namespace
@@ -67,15 +95,7 @@
 SliceCrew::SliceCrew(unsigned helpers)
 {
     helpers = std::min(helpers, kMaxCrewThreads - 1);
-    for (; helpers_ < helpers; ++helpers_) {
-        try {
-            // Slice 0 belongs to the calling thread, so helper i works on slice i + 1.
-            threads_[helpers_] = std::thread(&SliceCrew::Help, this, helpers_ + 1);
-        } catch (const std::system_error&) {
-            // The crew goes on with the helpers already started.
-            break;
-        }
-    }
+    helpers_ = StartHelpers(threads_, 0, helpers, [this](unsigned index) { Help(index); });
 }
 
 SliceCrew::~SliceCrew()
@@ -90,6 +110,18 @@
 
 void SliceCrew::Decrypt(const Rc2Schedule& schedule, CbcChain& chain, std::uint8_t* data, std::size_t blocks)
 {
+    const unsigned worth = ThreadsWorth(blocks);
+    // Held until the round is given out: a helper started below must not look at the round number
+    // before that, or it would take an earlier round for its own.
+    std::unique_lock<std::mutex> lock(guard_);
+    if (worth > Threads()) {
+        // The crew was made for a shorter run, or when fewer processors were free.
+        const unsigned before = helpers_;
+        const unsigned taken = TakeThreads(worth - Threads(), 1);
+        helpers_ = StartHelpers(threads_, before, before + taken, [this](unsigned index) { Help(index); });
+        // Threads that could not be started are given back, so that Threads() is what the crew holds.
+        GiveBackThreads(taken - (helpers_ - before));
+    }
     const unsigned slices = Threads();
     std::size_t start = 0;
     for (unsigned i = 0; i < slices; ++i) {
@@ -103,18 +135,17 @@
             std::memcpy(slice.chain.value, slice.data - kCipherBlock, kCipherBlock);
         start += slice.blocks;
     }
-    // This block and the slices' chaining values must be copied before any thread starts, because
-    // decryption overwrites the ciphertext they come from.
+    // This block and the slices' chaining values must be copied before the guard is released to
+    // the helpers, because decryption overwrites the ciphertext they come from.
     if (blocks > 0) std::memcpy(chain.value, data + (blocks - 1) * kCipherBlock, kCipherBlock);
-    {
-        const std::lock_guard<std::mutex> lock(guard_);
-        schedule_ = &schedule;
-        slicesLeft_ = helpers_;
-        ++round_;
-    }
+    schedule_ = &schedule;
+    slicesLeft_ = helpers_;
+    // A count that wraps skips 0, which a new helper takes for a round already done.
+    if (++round_ == 0) ++round_;
+    lock.unlock();
     workGiven_.notify_all();
     CbcDecrypt(schedule, slices_[0].chain, slices_[0].data, slices_[0].blocks);
-    std::unique_lock<std::mutex> lock(guard_);
+    lock.lock();
     // Helpers use the caller's schedule and data, so the call may not return before the last one
     // is done.
     workDone_.wait(lock, [this] { return slicesLeft_ == 0; });
@@ -122,6 +153,8 @@
 
 void SliceCrew::Help(unsigned index)
 {
+    // No round is numbered 0, so the first one seen here counts as new. It is the round this
+    // helper was started for, or the crew's first if the constructor started it.
     unsigned roundDone = 0;
     std::unique_lock<std::mutex> lock(guard_);
     for (;;) {
@@ -143,8 +176,9 @@
 void CbcDecryptOnCrew(
     SliceCrew*& crew, const Rc2Schedule& schedule, CbcChain& chain, std::uint8_t* data, std::size_t blocks)
 {
-    const std::size_t worth = std::min<std::size_t>(blocks / kBlocksPerThread, kMaxCrewThreads);
-    if (crew == nullptr && worth >= 2) crew = MakeCrew(unsigned(worth));
+    const unsigned worth = ThreadsWorth(blocks);
+    // A crew that exists but is too small for this run is enlarged by its Decrypt.
+    if (crew == nullptr && worth >= 2) crew = MakeCrew(worth);
     if (crew == nullptr || worth < 2)
         CbcDecrypt(schedule, chain, data, blocks);
     else
